Naming a folder on the command line gets the user nothing. The folder goes on as if it were a picture, and since the window takes only names with ".JPG" in them, `orlenta photos` normally opens an empty window. A folder argument should stand for the pictures lying directly in it, in name order, both when this start opens the window and when it hands its names to a running one. Hidden files and subfolders stay out. An argument that yields no pictures this way, such as a plain file name, must be passed on exactly as typed.

Today main copies every `argv` entry into a `QByteArrayList` unchanged, and it does so twice: once as `arguments` for `ClaimOrHandOver`, and once as `names` for the `TTntForm2` constructor. Nothing checks whether an entry is a folder. The batch takes only names whose bytes contain ".JPG" in any letter case, so a folder called photos is turned away, and the user sees a window with no pictures in it.

The expansion belongs in main, because both lists start there. If only the window learned about folders, I would have to change other files, and the names handed to a running instance would depend on what that instance does with them. So I build one list, once, after the `InstanceGuard` is made, and use it for the hand-over, for `ReportHandOverFailed` and for the window. That also removes the second copy of the loop, and both consumers are certain to get the same names even if the folder changes in the meantime. The list still has to be built after the `QApplication`, because that constructor may take Qt's own options out of `argc` and `argv`.

I read the folder with `std::filesystem` rather than `QDir`. The existing comment says the arguments are kept as the file system's bytes because Qt's text form loses names that are not valid in the system's encoding. `QDir` would return its entries as `QString` and bring that loss back for every file in the folder. On Linux, `path::native()` is the plain byte string, so it goes into a `QByteArray` unchanged. The comment about the bytes moves to the new helper that builds the list, where it still applies.

To decide what counts as a picture I call `HasJpegMark` on the entry's own file name, which is the rule the batch applies itself. Testing the whole path would be wrong: in a folder named trip.JPG, every text file would pass. Entries that start with a dot are left out, because some systems store a hidden companion file next to each picture with the same ending, and each of those would only become a failed picture. Subfolders are not descended into, and `is_regular_file` drops a subfolder whose name happens to contain the mark.

Take a folder photos that holds b.JPG, a.jpg, notes.txt and ._a.jpg. With `orlenta photos`, the present code passes on the single name photos, which the batch refuses. The new code passes on photos/a.jpg and then photos/b.JPG. With `orlenta x.jpg photos`, the list becomes x.jpg, photos/a.jpg, photos/b.JPG, so the order of the arguments is kept. The sort compares bytes, so IMG_10.JPG comes before IMG_2.JPG; camera names padded with zeros are not affected.

An argument that gives no pictures is passed on as typed. This one rule covers an ordinary file, a missing file, an unreadable folder and an empty folder, because the `directory_iterator` constructor that takes an `error_code` yields the end iterator when it cannot open the path. No separate folder check is needed, and a plain picture name reaches the window with the same bytes as before. The one existing input that changes meaning is a folder whose own name contains ".JPG": it went in as a picture, and it now stands for its contents whenever it has any.

Large folders meet limits that already exist. The window names the pictures that a full list did not take. A hand-over with more than 10000 arguments or above 1 MiB is refused whole, and a huge folder can now reach that; the second start then ends through `ReportHandOverFailed`, as for any refused hand-over. I leave both limits alone. Relative names such as photos/a.jpg also work across a hand-over, since the receiver resolves them against the sender's folder.

A test should start the program with a folder like the one above and expect the two pictures in that order, first in a fresh window and then through a running instance. It should also pin down that a plain file name and an empty folder arrive as typed, that the hidden file and a subfolder are skipped, and that a file name which is not valid UTF-8 inside a folder still opens its file.

@@ -1,10 +1,15 @@
-// The program: one window over the batch. Each argument names a picture.
+// The program: one window over the batch. Each argument names a picture or a
+// folder of pictures.
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
+#include "batch/BatchQueue.h"
 #include "batch/PictSt.h"
 #include "batch/TempFolder.h"
 #include "imaging/codec/JPEG_IO.h"
@@ -32,6 +37,35 @@
     orlenta::ui::InstallTranslations(orlenta::ui::LanguageFor(QLocale::system().uiLanguages()));
     std::fprintf(stderr, "orlenta: %s\n", orlenta::ui::text::NoRoomForTheWindow().toLocal8Bit().constData());
     return 2;
+}
+
+// The pictures lying directly in Folder, in the order of their names' bytes;
+// none when it is not a folder, cannot be read or holds no picture. Hidden
+// files stay out: some systems keep a hidden companion beside each picture.
+QByteArrayList PicturesIn(const char* folder) {
+    namespace fs = std::filesystem;
+    QByteArrayList pictures;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+        if (name.startsWith('.') || !orlenta::HasJpegMark(name)) continue;
+        if (entry->is_regular_file(error)) pictures << QByteArray::fromStdString(entry->path().native());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The arguments, a folder replaced by its pictures, as the file system's
+// bytes: QCoreApplication's text form would lose a name that is not valid in
+// the system's encoding. One that yields no pictures stays as typed.
+QByteArrayList PictureNames(int argc, char** argv) {
+    QByteArrayList names;
+    for (int i = 1; i < argc; ++i) {
+        QByteArrayList inside = PicturesIn(argv[i]);
+        if (inside.isEmpty()) inside << QByteArray(argv[i]);
+        names << inside;
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,22 +103,15 @@
     // One instance per user: a second start hands its names to the first
     // and ends before it shows any window.
     orlenta::ui::InstanceGuard guard;
-    {
-        QByteArrayList arguments;
-        for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
-        switch (orlenta::ui::ClaimOrHandOver(guard, arguments)) {
-            case orlenta::ui::StartRole::HandedOver: return 0;
-            case orlenta::ui::StartRole::HandOverFailed: return orlenta::ui::ReportHandOverFailed(arguments);
-            default: break;
-        }
+    const QByteArrayList names = PictureNames(argc, argv);
+    switch (orlenta::ui::ClaimOrHandOver(guard, names)) {
+        case orlenta::ui::StartRole::HandedOver: return 0;
+        case orlenta::ui::StartRole::HandOverFailed: return orlenta::ui::ReportHandOverFailed(names);
+        default: break;
     }
 
     int exitCode = 0;
     {
-        // The arguments as the file system's bytes: QCoreApplication's text
-        // form would lose a name that is not valid in the system's encoding.
-        QByteArrayList names;
-        for (int i = 1; i < argc; ++i) names << QByteArray(argv[i]);
         orlenta::ui::TTntForm2 window(names);
         // Read here once; the pictures of the command line are added later.
         window.Batch().SetAnalysisOptions(orlenta::AnalysisOptions::FromEnvironment());
